Starting the program while another instance already runs should bring that instance's window forward. Sometimes the second start just ends and nothing happens on screen. This occurs when the two starts spell the same configuration folder differently, for example with a trailing slash, through a symbolic link, or as a relative path. It also occurs when the running instance holds its lock but does not yet accept connections. Both cases should reach the running instance. If nothing answers, the second start should still give up after about two seconds; taking that long instead of ending at once is acceptable.

The single-instance logic has two halves that must agree. CheckSingleInstance decides through the lock whether another instance runs, and ServerName gives the local socket name on which the second start contacts it. When the lock is taken, Start opens a QLocalSocket to that name, waits, disconnects and returns StartResult::AnotherInstance. The result of waitForConnected is ignored, so a failed contact looks the same as a successful one: the second process ends and the user sees nothing. I find two ways for that contact to fail while a healthy instance is running.

The first is the name itself. The comment in ServerName promises one name per configuration folder, but the code hashes the text of Preferences::ConfigFolder(), not the folder it refers to. I know that ConfigFolder prefers CORVANE_CONFIG_DIR, then XDG_CONFIG_HOME, then a folder under the home directory, so the text probably arrives as the user's environment spells it. The lock, by contrast, is a file in that folder, and the file system resolves every spelling to the same file. Two spellings therefore collide on the lock and still get different socket names.

Take a first start with /srv/conf and a second with /srv/conf/. Today the SHA-1 input is 9 bytes in one process and 10 in the other, so the 16 hex digits after "corvane-" differ and the second start looks for a socket that nobody serves. With the folder resolved first, both processes hash /srv/conf and the names match. The opposite mistake goes away too: the relative path conf used from two working directories gives one shared name today, although it means two folders, and it gives two names once it is resolved.

I resolve the folder with QFileInfo::canonicalFilePath, because it handles symbolic links as well as dots, doubled slashes and relative paths. Cleaning the text alone would miss the links. canonicalFilePath returns an empty string for a folder that does not exist, so in that case I fall back to the cleaned absolute path. The folder should normally exist by then, since the lock file lives in it. A folder that is already given in canonical form as valid UTF-8 hashes to the same bytes as before, so its socket name stays the same.

The second failure is timing. Start takes the lock in CheckSingleInstance and only afterwards calls ListenForOtherInstances, so there is a short interval in which the lock is held and nobody listens. The 2000 passed to waitForConnected does not cover it. That timeout applies to a connection in progress, whereas connecting to a name without a listener fails at once, and waitForConnected then returns false immediately. A socket file left behind by a crashed instance behaves the same way until the new instance replaces it.

Listening before taking the lock would close that interval, but then a process that does not yet know whether it is the running instance would claim the name, which is worse. I keep the order and let the second start try again instead. ReachRunningInstance makes a fresh QLocalSocket for each try, pauses 50 ms after a failure and stops when a QDeadlineTimer of 2000 ms has expired. If the listener appears 120 ms after the first try, the present code has already given up, while the new code connects on about the fourth try, at roughly 150 ms.

The wait for each try is the time remaining on the deadline. QDeadlineTimer reports 0 once it has expired, so waitForConnected never receives -1, which would mean waiting without limit. The first try always happens, and a successful one returns without any pause, so the usual case is as quick as now. The cost falls on a start that finds the lock held and no server at all: it now takes about two seconds before it returns AnotherInstance. That result is unchanged, and LastWndTitle is still not touched on this path.

A test should start one DesktopApp, change CORVANE_CONFIG_DIR to the same folder with a trailing slash or through a symbolic link, start a second one, and check that it returns AnotherInstance and that the first window, minimized beforehand, is restored. A second test can hold an InstanceLock on the folder without any server and check that Start still returns AnotherInstance within a few seconds. The late listener is harder to pin down, because it needs a server that begins to listen from another thread or process during the wait.

@@ -1,12 +1,41 @@
 #include "gui/desktop_app.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "gui/qt_text.h"
 
 namespace crv::gui {
+
+namespace {
+
+// How long a second start tries to reach the running instance, and its pause between two
+// tries, in milliseconds.
+constexpr int kReachTimeout = 2000;
+constexpr int kReachPause = 50;
+
+// Connects to the running instance, which then brings its window forward. That instance
+// holds its lock a moment before it listens, and connecting to a name nobody listens on
+// fails at once: so it is tried again until the time is over.
+void ReachRunningInstance(const QString& serverName) {
+    QDeadlineTimer deadline(kReachTimeout);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.disconnectFromServer();
+            return;
+        }
+        QThread::msleep(kReachPause);
+    } while (!deadline.hasExpired());
+}
+
+} // namespace
 
 DesktopApp::DesktopApp() : m_scope(m_platform), m_lock(Preferences::ConfigFolder()) {}
 
@@ -18,8 +47,13 @@
 }
 
 QString DesktopApp::ServerName() {
-    // One name per configuration folder: the instance that holds its lock answers.
-    QByteArray folder = QByteArray::fromStdString(Preferences::ConfigFolder());
+    // One name per configuration folder, however its path is spelled: the instance that
+    // holds its lock answers, and the lock is the same file through every spelling.
+    QFileInfo info(Q(Preferences::ConfigFolder()));
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) // the folder does not exist
+        path = QDir::cleanPath(info.absoluteFilePath());
+    QByteArray folder = path.toUtf8();
     return "corvane-" + QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
 }
 
@@ -46,10 +80,7 @@
     m_prefs.Load();
     if (CheckSingleInstance(m_lock) == StartupDecision::AnotherInstanceRunning) {
         // Bring the running instance's window forward; LastWndTitle stays as it is.
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        socket.waitForConnected(2000);
-        socket.disconnectFromServer();
+        ReachRunningInstance(ServerName());
         return StartResult::AnotherInstance;
     }
     ListenForOtherInstances();
